The eFuse manager tests check that a burn is refused, but hardly what the refusal tells the user. A "too few free items" answer is checked without its numbers, a busy burn only has to avoid one wrong reason, and no case covers a free item below the one in force by number, or LED mode 31 refused because its area is in use. Please pin these answers down, including how they change with a custom or unreadable LED mode and with a partly read table. Users act on this text, and eFuse burns cannot be undone.

A `BurnRefusal` carries more than a reason. For too few items it holds `freeItems` and `neededItems`, for a badly placed free item it holds `freeItem` and `newestItem`, and for a used LED area it holds the list `items`. The programs word these for the user, so a wrong number here is a wrong instruction about memory that can only be written once. The present checks stop at `reason`, and in the busy case they do not even say which reason is right.

The clearest example is the write with items 0 to 37 used and `failAllWrites` set. Today the test expects `TooFewFreeItems` from `writeMacAddress` and nothing else. If the manager reported 0 free items, or 1 needed, that check would still pass. Only item 38 is free and a MAC address takes two, so the answer has to be `freeItems` 1 and `neededItems` equal to `MAC_ADDRESS_ITEM_COUNT`.

The same table gives a useful contrast for the subsystem IDs. They need one item and one is free, so the table cannot explain the failure, and the reason must be `None`, which means a plain driver failure. I reuse the same `why` object without clearing it. A stale `TooFewFreeItems` left over from the MAC attempt would therefore show up as well.

In the busy test, the two `EXPECT_NE` lines accept any reason except `ReadFailed`. The header says that the explanations give `None` when the table tells nothing, also while the cache is unknown. In this test the read stopped at item 10, and the items it did read hold no MAC or subsystem register. Expecting `None` is strictly stronger, because it still excludes `ReadFailed` and now excludes every other reason too.

A partly read table deserves its own checks, because two kinds of count exist. With the read failing at item 10 and items 0 to 4 used, `countFreePatchItems` gives 5, while `countFreePatchItemsKnown` is documented to fail until the cache is whole. Once items 5 to 9 are used as well, the partial cache shows no free item at all. A naive explanation would then say "too few free items", although nobody has read items 10 to 38, so I expect `None` for both burns.

The parametrized LED area test already has the right table for the queries about the mode. Its cases cover custom, ordinary and unreadable modes, and its `ledArea` flag says whether the lookups see only items 0 to 23. I add the mode's read status, the known count and `ledAreaHoldsPatchItems` there instead of building a second fixture. The known count is compared with `freeCount` only when the mode was read, since nothing promises what the output holds after an error.

`ledAreaHoldsPatchItems` is false both for a custom mode and for an unknown one, which is exactly `!ledArea` in that test. In the ordinary modes the used words in the LED area really are patch items, so the answer is true. The unreadable case is the one worth having, because there the answer must not claim something the manager could not establish.

Burning mode 31 is the step that turns patch items into LED blocks, so its refusal gets a parametrized test of its own. I shape the eFuse after `start()`, which means the cached table is blank when the check begins. The check therefore has to read the table afresh to see items 26 and 38. Each case runs `checkLedModeCustomBurn`, then asks for the explanation if the area is in the way, then tries `writeLedMode` and looks at byte 0.

With byte 0 at 0x00 and items 26 and 38 used, I expect `RESULT_NOT_APPLICABLE`, a refusal listing exactly 26 and 38, and byte 0 still 0x00. With byte 0 at 0xA5 and only items 0 and 23 used, the burn is allowed and byte 0 becomes 0xBF, so the upper bits survive. Item 23 is the neighbour of the boundary and item 24 has its own case, so an off-by-one in either direction fails.

The bytes after the table need care. The header describes `explainLedAreaUse` as naming the patch items, or else the bytes after the table, which suggests it is meant to be asked after a refusal. I therefore do not ask it for a blank or already custom area, where its answer is not promised. When item 24 and byte 0xFC are both used, the items must win, because that is the documented order.

An already custom mode is the other exception. Item 26 then belongs to an LED block, so the check must succeed and `readLedAreaHoldsBlocks` must say true. I do not count write requests in that case, because whether `writeLedMode` sends a redundant request is not what this test is about. The value of byte 0 covers both outcomes without deciding that question.

For the free-item refusal I choose a layout with one possible answer. Items 0 to 9 are used except item 4, the first MAC register sits in item 3 and the second in item 8, and the subsystem IDs appear in items 1 and 7. The MAC refusal must then name 4 and 8, and the subsystem refusal 4 and 7. If both MAC registers lay above the free item, the header would not say which of them is reported, so I avoid that layout. The explanation asked for directly must match the one the write returns, and filling item 4 must clear the obstacle.

One more test keeps a single table and changes only the LED mode. Items 0 to 23 are used except 10, and item 30 carries the subsystem register. In mode 0 the subsystem burn is blocked by item 30, while the MAC address has enough room. In mode 31 item 30 is LED data, so the subsystem burn goes ahead, and the MAC address has one free item for the two it needs. With the mode unreadable, neither burn gets an explanation. The existing test that burns the mode also gains an explanation check before anything reads the table again, because there the mode change alone must turn 15 free items into none.

I considered comparing the output of `text()` instead of the fields. That would tie these tests to English wording that belongs to one program, while the fields are what every program builds its message from. All expectations rest on the header's contract and on the fake driver, and no existing check is weakened. What remains to be confirmed by running is that the implementation lists `items` in ascending order, which it probably does, since the header's own example of the list is ascending.

@@ -101,6 +101,8 @@
   EXPECT_EQ(driver.count("readEfusePatch"), 11u) << "reads 0..10 and stops";
 
   EXPECT_EQ(manager.countFreePatchItems(), 5) << "only items 5..9 were read free";
+  uint8_t known = 0;
+  EXPECT_EQ(manager.countFreePatchItemsKnown(&known), RESULT_ERROR) << "the table was not read whole";
   EXPECT_TRUE(manager.isPatchItemFree(9));
   EXPECT_FALSE(manager.isPatchItemFree(10));
   EXPECT_FALSE(manager.isPatchItemFree(20));
@@ -122,6 +124,9 @@
     EXPECT_EQ(manager.addPatchItem(0x1004, 0x16), RESULT_NOT_APPLICABLE);
   }
   EXPECT_EQ(manager.addPatchItem(0x1004, 0x16), RESULT_ERROR);
+  // No item is known to be free, but the unread ones may be: not "too few".
+  EXPECT_EQ(manager.explainMacAddressBurn().reason, BurnRefusal::Reason::None);
+  EXPECT_EQ(manager.explainPciInfoBurn().reason, BurnRefusal::Reason::None);
   EXPECT_EQ(driver.count("writeEfusePatch"), 0u);
 }
 
@@ -147,6 +152,11 @@
   driver.failAllWrites = true;
   EXPECT_EQ(manager.writeMacAddress(mac, &why), RESULT_ERROR);
   EXPECT_EQ(why.reason, BurnRefusal::Reason::TooFewFreeItems);
+  EXPECT_EQ(why.freeItems, 1u);
+  EXPECT_EQ(why.neededItems, MAC_ADDRESS_ITEM_COUNT);
+  // The one free item is enough for the subsystem IDs: the eFuse tells nothing.
+  EXPECT_EQ(manager.writePciInfo(&device, &vendor, &why), RESULT_ERROR);
+  EXPECT_EQ(why.reason, BurnRefusal::Reason::None);
 }
 
 // Each burn answers for its own scope: a burn that found the lock held by
@@ -169,8 +179,8 @@
     const KoraBurnScope busy(manager, 10);
     EXPECT_EQ(busy.status(), RESULT_BURN_BUSY);
   }
-  EXPECT_NE(manager.explainMacAddressBurn().reason, BurnRefusal::Reason::ReadFailed);
-  EXPECT_NE(manager.explainPciInfoBurn().reason, BurnRefusal::Reason::ReadFailed);
+  EXPECT_EQ(manager.explainMacAddressBurn().reason, BurnRefusal::Reason::None);
+  EXPECT_EQ(manager.explainPciInfoBurn().reason, BurnRefusal::Reason::None);
 }
 
 TEST_F(EFuseManagerTest, InitializeAndReleaseGuardTheDriver) {
@@ -290,6 +300,14 @@
 
   EXPECT_EQ(manager.countFreePatchItems(), c.freeCount);
   EXPECT_EQ(manager.hasFreePatchItem(), c.freeCount != 0);
+  const ResultCode modeStatus = c.modeUnreadable ? RESULT_ERROR : RESULT_OK;
+  EXPECT_EQ(manager.ledModeReadStatus(), modeStatus);
+  uint8_t known = 0xEE;
+  EXPECT_EQ(manager.countFreePatchItemsKnown(&known), modeStatus);
+  if (!c.modeUnreadable) {
+    EXPECT_EQ(known, c.freeCount);
+  }
+  EXPECT_EQ(manager.ledAreaHoldsPatchItems(), !ledArea);
   index = 0xEE;
   EXPECT_EQ(manager.findFreePatchItem(&index), c.freeItem < 0 ? RESULT_NOT_APPLICABLE : RESULT_OK);
   EXPECT_EQ(index, c.freeItem < 0 ? 0xEE : c.freeItem);
@@ -377,9 +395,71 @@
   EXPECT_EQ(manager.countFreePatchItems(), 15);
   ASSERT_EQ(manager.setLedModeCustom(), RESULT_OK);
   EXPECT_EQ(manager.countFreePatchItems(), 0);
+  const BurnRefusal why = manager.explainPciInfoBurn();
+  EXPECT_EQ(why.reason, BurnRefusal::Reason::TooFewFreeItems);
+  EXPECT_EQ(why.freeItems, 0u);
+  EXPECT_EQ(why.neededItems, SUBSYSTEM_ID_ITEM_COUNT);
   EXPECT_EQ(manager.addDeviceStabilityItem(), RESULT_NOT_APPLICABLE);
   EXPECT_EQ(driver.count("writeEfusePatch"), 0u);
 }
+
+// Mode 31 turns items 24..38 into LED blocks for good: its burn is refused
+// while anything in that area is used, and the refusal names what is in the way.
+struct LedModeBurnCase {
+  const char* name;
+  uint8_t byte0;
+  std::vector<uint8_t> usedItems;
+  int usedByte;    // a used byte after the table, -1 for none
+  int failingByte; // a byte whose read fails, -1 for none
+  ResultCode status;
+  BurnRefusal::Reason reason; // None where the area is not in the way
+  friend void PrintTo(const LedModeBurnCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class LedModeBurnTest : public EFuseManagerTest, public ::testing::WithParamInterface<LedModeBurnCase> {};
+
+TEST_P(LedModeBurnTest, IsRefusedWhileTheLedAreaIsUsed) {
+  const LedModeBurnCase& c = GetParam();
+  start(); // the cache holds a blank table: the check must read it afresh
+  driver.efuse[0] = c.byte0;
+  for (const uint8_t item : c.usedItems) {
+    driver.useItems(item, item);
+  }
+  if (c.usedByte >= 0) {
+    driver.efuse[static_cast<size_t>(c.usedByte)] = 0x01;
+  }
+  if (c.failingByte >= 0) {
+    driver.failByteReadAt = static_cast<uint32_t>(c.failingByte);
+  }
+
+  EXPECT_EQ(manager.checkLedModeCustomBurn(), c.status);
+  const bool custom = (c.byte0 & LED_MODE_CUSTOM) == LED_MODE_CUSTOM;
+  bool blocks = !custom;
+  ASSERT_EQ(manager.readLedAreaHoldsBlocks(&blocks), RESULT_OK);
+  EXPECT_EQ(blocks, custom);
+  const bool itemsInTheWay = c.reason == BurnRefusal::Reason::LedAreaItems;
+  EXPECT_EQ(manager.ledAreaHoldsPatchItems(), itemsInTheWay);
+  if (c.reason != BurnRefusal::Reason::None) {
+    const BurnRefusal why = manager.explainLedAreaUse();
+    EXPECT_EQ(why.reason, c.reason);
+    EXPECT_EQ(why.items, itemsInTheWay ? c.usedItems : std::vector<uint8_t>());
+  }
+  EXPECT_EQ(driver.count("write"), 0u);
+
+  EXPECT_EQ(manager.writeLedMode(LED_MODE_CUSTOM), c.status);
+  EXPECT_EQ(driver.efuse[0], c.status == RESULT_OK ? c.byte0 | LED_MODE_CUSTOM : c.byte0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EFuseManager, LedModeBurnTest,
+    ::testing::Values(
+        LedModeBurnCase{"ItemsInTheArea", 0x00, {26, 38}, -1, -1, RESULT_NOT_APPLICABLE, BurnRefusal::Reason::LedAreaItems},
+        LedModeBurnCase{"ItemsBelowTheArea", 0xA5, {0, 23}, -1, -1, RESULT_OK, BurnRefusal::Reason::None},
+        LedModeBurnCase{"ItemsAreNamedBeforeBytes", 0x05, {24}, 0xFC, -1, RESULT_NOT_APPLICABLE, BurnRefusal::Reason::LedAreaItems},
+        LedModeBurnCase{"LastByteAfterTheTable", 0x00, {}, 0xFF, -1, RESULT_NOT_APPLICABLE, BurnRefusal::Reason::LedAreaBytes},
+        LedModeBurnCase{"ByteUnreadable", 0x00, {}, -1, 0xFE, RESULT_ERROR, BurnRefusal::Reason::None},
+        LedModeBurnCase{"CustomAlready", 0x1F, {26}, -1, -1, RESULT_OK, BurnRefusal::Reason::None}),
+    [](const ::testing::TestParamInfo<LedModeBurnCase>& info) { return info.param.name; });
 
 TEST(EFuseManagerValues, AllOnesItemIsAddress0xFFFFOrValueAllOnes) {
   struct Case {
@@ -580,4 +660,63 @@
   EXPECT_EQ(driver.count("write"), 2u);
 }
 
+// The refusal names the free item and the item in force above it, the same
+// from the write as from the cache.
+TEST_F(EFuseManagerTest, ARefusedWriteNamesTheItemsInItsWay) {
+  driver.useItems(0, 9);
+  driver.setItem(1, PCI_SUBSYSTEM_ID_REGISTER, 0x11112222);
+  driver.setItem(3, MAC_ADDRESS_FIRST_REGISTER, 0x44332202);
+  driver.setItem(4, 0, 0);
+  driver.setItem(7, PCI_SUBSYSTEM_ID_REGISTER, 0x33334444);
+  driver.setItem(8, MAC_ADDRESS_SECOND_REGISTER, 0x6655);
+  start();
+  const uint8_t mac[6] = {0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
+  const uint32_t device = 0x1234, vendor = 0x5678;
+  BurnRefusal macWhy, pciWhy;
+  EXPECT_EQ(manager.writeMacAddress(mac, &macWhy), RESULT_NOT_APPLICABLE);
+  EXPECT_EQ(manager.writePciInfo(&device, &vendor, &pciWhy), RESULT_NOT_APPLICABLE);
+  for (const BurnRefusal& why : {macWhy, manager.explainMacAddressBurn()}) {
+    EXPECT_EQ(why.reason, BurnRefusal::Reason::FreeItemBelowNewest);
+    EXPECT_EQ(why.freeItem, 4u);
+    EXPECT_EQ(why.newestItem, 8u);
+  }
+  for (const BurnRefusal& why : {pciWhy, manager.explainPciInfoBurn()}) {
+    EXPECT_EQ(why.reason, BurnRefusal::Reason::FreeItemBelowNewest);
+    EXPECT_EQ(why.freeItem, 4u);
+    EXPECT_EQ(why.newestItem, 7u);
+  }
+  EXPECT_EQ(driver.count("write"), 0u);
+
+  driver.useItems(4, 4);
+  EXPECT_EQ(manager.writeMacAddress(mac, &macWhy), RESULT_OK);
+  EXPECT_EQ(manager.writePciInfo(&device, &vendor, &pciWhy), RESULT_OK);
+}
+
+// One table, told by the LED mode: item 30 is the subsystem IDs' item in force
+// or a part of an LED block, and the free items above 23 count or do not.
+TEST_F(EFuseManagerTest, TheLedModeDecidesWhatRefusesABurn) {
+  driver.useItems(0, 23);
+  driver.setItem(10, 0, 0);
+  driver.setItem(30, PCI_SUBSYSTEM_ID_REGISTER, 0x11112222);
+  start();
+  const BurnRefusal below = manager.explainPciInfoBurn();
+  EXPECT_EQ(below.reason, BurnRefusal::Reason::FreeItemBelowNewest);
+  EXPECT_EQ(below.freeItem, 10u);
+  EXPECT_EQ(below.newestItem, 30u);
+  EXPECT_EQ(manager.explainMacAddressBurn().reason, BurnRefusal::Reason::None);
+
+  driver.efuse[0] = LED_MODE_CUSTOM;
+  start();
+  EXPECT_EQ(manager.explainPciInfoBurn().reason, BurnRefusal::Reason::None);
+  const BurnRefusal tooFew = manager.explainMacAddressBurn();
+  EXPECT_EQ(tooFew.reason, BurnRefusal::Reason::TooFewFreeItems);
+  EXPECT_EQ(tooFew.freeItems, 1u);
+  EXPECT_EQ(tooFew.neededItems, MAC_ADDRESS_ITEM_COUNT);
+
+  driver.failByteReadAt = 0;
+  start();
+  EXPECT_EQ(manager.explainPciInfoBurn().reason, BurnRefusal::Reason::None);
+  EXPECT_EQ(manager.explainMacAddressBurn().reason, BurnRefusal::Reason::None);
+}
+
 } // namespace
